The countdown tests rely mostly on the reports an owner receives. Where they read the module's Countdowns list, they often check only its size, one callback or one time. A countdown left behind, moved or stored with the wrong time could therefore pass. Each existing countdown test should also pin what the registry holds at its important steps: whose entries, in which order, and with how much time left. Please also cover an owner that restarts or removes its own countdown from inside a report, and a countdown that ends in a nested pass.

A countdown has two observable sides. One is what the owner is told, which CountdownOwner records in its reports. The other is what the module keeps, which Countdowns() returns as pairs of a callback and a remaining time, in registry order. The present tests are thorough about the first side and patchy about the second, so I want the second side stated just as exactly.

The clearest example is the case with a, b and c, registered with 1 s, 1 s and 3 s. After one tick the present lines require that one entry is left and that its callback equals c.Callback(). They never read the time of that entry. If the registry stored 3 s while the report correctly said 2 s, both list checks would still pass. With the new check the entry must belong to c and must hold exactly 2 s.

The case that registers first again has a similar gap. It checks both callbacks and the 5 s of the first entry, but it does not look at the time of the second one. A replacement that also disturbed its neighbour's 20 s would go unnoticed there. I want the expectation to be first with 5 s and then second with 20 s, followed by 4 s and 19 s after one tick. I also want second's own report of 19 s to be compared.

The ten-minute case shows the opposite omission. It asks for one remaining entry with one second left, but it does not say whose entry that is. Only the length of longer.reports hints at the owner. Comparing the owner together with the time closes that hole without making the test any longer.

I could add the missing size, callback and time assertions by hand in each test. That takes three or more lines per check, and it is how the partial checks arise in the first place, because it is easy to write two of the three and stop. Indexing the list also needs an ASSERT_EQ on the size in front of it every time. One function that takes the complete expected list makes a partial check impossible to write.

So I add RegistryHolds, which takes the module and a vector of Held entries, each an owner pointer and a remaining time. It compares the size first, so the indexing that follows is safe, and then compares each place in order. The callback comparison uses operator== with the owner's Callback(), which is what the present tests already do. The fixture states that delegates made for the same owner compare equal, so no new notion of identity is needed.

The function returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that something is false. With the result object, the message gives the two sizes, or the place that belongs to another owner, or the time found and the time expected in seconds. Comparing whole vectors with EXPECT_EQ is less attractive, because nothing in the delegate's use here suggests that it has a readable printed form.

Some tests need the check in the middle as well as at the end. In the three-second case the five ticks run as one block, so the list is never seen while the countdown is alive. I split them into two, one and two ticks. The registry must hold 3 s before the first tick, 1 s after the second tick and nothing after the third. The last two ticks still show that no extra report arrives, so the total of five ticks and the three expected reports stay the same.

The 400 ms countdown gets the same treatment. Today two ticks run together before its single report of -600 ms is compared. I check the list between them, because the interesting question is whether an entry below zero goes in the tick that finishes it. An implementation that looked for exactly zero would keep the entry there, and the new check would say so directly instead of leaving it to an extra report.

For unregistering, I add a second owner behind the first, with 6 s. After one tick the registry holds 4 s for owner and 5 s for other. After the first Unregister only other remains, and the repeated Unregister must leave that entry as it is. After three more ticks other holds 2 s. This turns the remark that nothing happens into something checked, and it shows that removal touches only the entry it is meant for.

The registry's contract in TimeModule says that callbacks may raise the time events themselves, and that a callback that registers its own countdown again keeps the new registration. The repeating timer exercises this when the countdown finishes, and there I check that 2 s is stored right after the first tick. I also want the restart before the end. An owner with 5 s reports 4 s and registers 10 s from inside that report. The list must then hold 10 s, and the next report must be 9 s.

An owner that removes itself from its own report is a separate case. In the present test about changes during a pass, first removes another countdown whose turn has not come yet. In the new case the entry being reported disappears while the pass is still on it, and second stands directly behind it. Both start at 5 s. After one tick each has heard 4 s and only second is held, with 4 s. After another tick second has heard 3 s and first has heard nothing more.

The nested tick deserves one more variant as well. In the present test both countdowns survive the inner pass, so the outer pass always finds the entries it began with. If first starts at 5 s and second at 1 s, the inner pass takes first from 4 s to 3 s and finishes second at zero. When the outer pass goes on, second is no longer registered, so it must not hear a second report at -1 s. The header's wording, that entries are processed once each while they stay registered, supports this expectation.

I keep clear of questions that the contract leaves open, such as whether a finishing entry is still listed while its own callback runs. The checks therefore read the list only between passes. Existing report comparisons stay, and the size, callback and time assertions that I replace are all contained in the complete comparison. The module itself needs no change, because these expectations follow from its documented behaviour and from the times the tests already use.

@@ -14,13 +14,48 @@
 
 using Reports = std::vector<Report>;
 
+// One entry that the registry is expected to hold.
+struct Held {
+    CountdownOwner* owner;
+    Duration remaining;
+};
+
+// Whether the module's Countdowns list is exactly `expected`: the same owners in the same places,
+// each with the same time left. A failure says which place differs and how.
+::testing::AssertionResult RegistryHolds(const TimeModule& timeModule,
+                                         const std::vector<Held>& expected) {
+    const auto countdowns = timeModule.Countdowns();
+    if (countdowns.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the registry holds " << countdowns.size()
+                                             << " countdowns, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [callback, remaining] = countdowns[i];
+        if (!(callback == expected[i].owner->Callback())) {
+            return ::testing::AssertionFailure() << "place " << i << " belongs to another owner";
+        }
+        if (remaining != expected[i].remaining) {
+            return ::testing::AssertionFailure()
+                   << "place " << i << " has " << remaining.TotalSeconds() << "s left, not "
+                   << expected[i].remaining.TotalSeconds() << "s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TimeModuleTest, AThreeSecondCountdownReportsTwoOneAndFinishedThenGoes) {
     Create();
     CountdownOwner owner;
     owner.Register(seconds(3));
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(3)}}));
+    Ticks(2);
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(1)}}));
+    // The entry goes in the very tick that finishes it.
+    Ticks(1);
+    EXPECT_TRUE(RegistryHolds(module(), {}));
     // Two ticks more than needed: an entry left behind after finishing would show up as extra
     // reports.
-    Ticks(5);
+    Ticks(2);
     EXPECT_EQ(owner.reports,
               (Reports{{seconds(2), false}, {seconds(1), false}, {seconds(0), true}}));
     EXPECT_TRUE(module().Countdowns().empty());
@@ -64,8 +99,7 @@
         EXPECT_EQ(entry->finishedFrame - start, 60 * entry->seconds) << entry->seconds << " s";
         EXPECT_EQ(entry->owner.reports.size(), static_cast<std::size_t>(entry->seconds));
     }
-    ASSERT_EQ(module().Countdowns().size(), 1u);
-    EXPECT_EQ(module().Countdowns()[0].second, seconds(1));
+    EXPECT_TRUE(RegistryHolds(module(), {{&longer, seconds(1)}}));
     EXPECT_EQ(longer.reports.size(), 600u);
 }
 
@@ -73,7 +107,10 @@
     Create();
     CountdownOwner owner;
     owner.Register(milliseconds(400));
-    Ticks(2);
+    Ticks(1);
+    // Below zero ends a countdown just as zero does, so the entry is gone after one tick.
+    EXPECT_TRUE(RegistryHolds(module(), {}));
+    Ticks(1);
     // 400 ms less a whole second is -600 ms. The remainder is passed on without being clamped to
     // zero, and the second tick adds no further report.
     EXPECT_EQ(owner.reports, (Reports{{milliseconds(-600), true}}));
@@ -89,14 +126,13 @@
     // place. A fresh entry at the end would put second in front.
     first.Register(seconds(5));
 
-    const auto countdowns = module().Countdowns();
-    ASSERT_EQ(countdowns.size(), 2u);
-    EXPECT_TRUE(countdowns[0].first == first.Callback());
-    EXPECT_EQ(countdowns[0].second, seconds(5));
-    EXPECT_TRUE(countdowns[1].first == second.Callback());
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(5)}, {&second, seconds(20)}}));
 
     Ticks(1);
     EXPECT_EQ(first.reports, (Reports{{seconds(4), false}}));
+    // The neighbour keeps its own time through the replacement.
+    EXPECT_EQ(second.reports, (Reports{{seconds(19), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(4)}, {&second, seconds(19)}}));
 }
 
 TEST_F(TimeModuleTest, TwoCountdownsEndInOneTickAndTheOneBehindStillCounts) {
@@ -113,18 +149,30 @@
     EXPECT_EQ(a.reports, (Reports{{seconds(0), true}}));
     EXPECT_EQ(b.reports, (Reports{{seconds(0), true}}));
     EXPECT_EQ(c.reports, (Reports{{seconds(2), false}}));
-    ASSERT_EQ(module().Countdowns().size(), 1u);
-    EXPECT_TRUE(module().Countdowns()[0].first == c.Callback());
+    EXPECT_TRUE(RegistryHolds(module(), {{&c, seconds(2)}}));
+    // c runs to its own end, and the two that ended before it stay silent.
+    Ticks(2);
+    EXPECT_EQ(c.reports, (Reports{{seconds(2), false}, {seconds(1), false}, {seconds(0), true}}));
+    EXPECT_EQ(a.reports.size(), 1u);
+    EXPECT_EQ(b.reports.size(), 1u);
+    EXPECT_TRUE(RegistryHolds(module(), {}));
 }
 
 TEST_F(TimeModuleTest, UnregisteringRemovesTheCountdown) {
     Create();
     CountdownOwner owner;
     owner.Register(seconds(5));
-    Ticks(1);
+    // Stands behind the removed one and must not notice the removal.
+    CountdownOwner other;
+    other.Register(seconds(6));
+    Ticks(1);
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(4)}, {&other, seconds(5)}}));
     owner.Unregister();
+    EXPECT_TRUE(RegistryHolds(module(), {{&other, seconds(5)}}));
     owner.Unregister();  // not there any more: nothing happens
+    EXPECT_TRUE(RegistryHolds(module(), {{&other, seconds(5)}}));
     Ticks(3);
+    EXPECT_TRUE(RegistryHolds(module(), {{&other, seconds(2)}}));
     EXPECT_EQ(owner.reports, (Reports{{seconds(4), false}}));
 }
 
@@ -140,13 +188,50 @@
         }
     };
     owner.Register(seconds(1));
-    Ticks(6);
+    Ticks(1);
+    // The tick that finished the first run leaves the second one whole.
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(2)}}));
+    Ticks(5);
     EXPECT_EQ(owner.reports, (Reports{{seconds(0), true},
                                       {seconds(1), false},
                                       {seconds(0), true},
                                       {seconds(1), false},
                                       {seconds(0), true}}));
     EXPECT_TRUE(module().Countdowns().empty());
+}
+
+TEST_F(TimeModuleTest, ACountdownRestartedFromItsOwnReportCountsFromTheNewTime) {
+    Create();
+    CountdownOwner owner;
+    owner.onReport = [&](Duration, bool) {
+        // Restarts once, long before the end; otherwise every report would set the time back.
+        if (owner.reports.size() == 1) {
+            owner.Register(seconds(10));
+        }
+    };
+    owner.Register(seconds(5));
+    Ticks(1);
+    // The pass that made the report takes nothing off the new time.
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(10)}}));
+    Ticks(1);
+    EXPECT_EQ(owner.reports, (Reports{{seconds(4), false}, {seconds(9), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(9)}}));
+}
+
+TEST_F(TimeModuleTest, ACountdownRemovedFromItsOwnReportLeavesTheOneBehindCounting) {
+    Create();
+    CountdownOwner first;
+    CountdownOwner second;
+    first.onReport = [&](Duration, bool) { first.Unregister(); };
+    first.Register(seconds(5));
+    second.Register(seconds(5));
+    Ticks(1);
+    // The entry goes while the pass is on it, and second is still reached in the same pass.
+    EXPECT_EQ(second.reports, (Reports{{seconds(4), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&second, seconds(4)}}));
+    Ticks(1);
+    EXPECT_EQ(first.reports, (Reports{{seconds(4), false}}));
+    EXPECT_EQ(second.reports, (Reports{{seconds(4), false}, {seconds(3), false}}));
 }
 
 TEST_F(TimeModuleTest, ChangesMadeByCallbacksDuringAPass) {
@@ -169,9 +254,11 @@
     // The removed one is not called; the added one waits for the next pass.
     EXPECT_TRUE(removed.reports.empty());
     EXPECT_TRUE(added.reports.empty());
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(4)}, {&added, seconds(10)}}));
     Ticks(1);
     // Its count begins with the pass after the registration: 10 s less one second.
     EXPECT_EQ(added.reports, (Reports{{seconds(9), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(3)}, {&added, seconds(9)}}));
     EXPECT_TRUE(removed.reports.empty());
 }
 
@@ -194,6 +281,7 @@
     module().OnSecUpdate();
     EXPECT_EQ(order, (std::vector<std::string>{"second", "countdown"}));
     EXPECT_EQ(owner.reports, (Reports{{seconds(2), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&owner, seconds(2)}}));
 }
 
 // A countdown callback that runs a tick itself (as a cheat or a test may): the inner pass
@@ -219,9 +307,33 @@
     // The inner pass brings second from 5 s to 4 s, and the outer one then reaches it and reports
     // 3 s.
     EXPECT_EQ(second.reports, (Reports{{seconds(4), false}, {seconds(3), false}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(3)}, {&second, seconds(3)}}));
     module().OnSecUpdate();
     EXPECT_EQ(first.reports.back(), (Report{seconds(2), false}));
     EXPECT_EQ(second.reports.back(), (Report{seconds(2), false}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(2)}, {&second, seconds(2)}}));
+}
+
+// The inner pass may end a countdown that the outer pass has yet to reach. It is no longer
+// registered by then, so the outer pass leaves it out.
+TEST_F(TimeModuleTest, ACountdownEndedByANestedTickIsNotReportedAgain) {
+    Create();
+    CountdownOwner first;
+    CountdownOwner second;
+    bool nested = false;
+    first.onReport = [&](Duration, bool) {
+        if (!nested) {
+            nested = true;
+            module().OnSecUpdate();
+        }
+    };
+    first.Register(seconds(5));
+    second.Register(seconds(1));
+    module().OnSecUpdate();
+    EXPECT_EQ(first.reports, (Reports{{seconds(4), false}, {seconds(3), false}}));
+    // A second report here would carry -1 s.
+    EXPECT_EQ(second.reports, (Reports{{seconds(0), true}}));
+    EXPECT_TRUE(RegistryHolds(module(), {{&first, seconds(3)}}));
 }
 
 }  // namespace
